The update timer cannot be asked with an unlimited lead. Passing the largest 64-bit lead to Expired or DueWithin overflows, so a deadline may be reported as not due. Such a lead should cover every deadline the tick count can represent, while ordinary leads keep their answers.

Both Expired(Early) and DueWithin(Ticks) add the lead to the current tick and compare the distance from fTickCount with fIntervalInTicks. They raise a negative lead to 0, but nothing bounds it from above. A caller that wants to say "however far ahead the deadline is" would naturally pass the largest std::int64_t, and adding that to any positive tick is signed overflow, which is undefined behaviour. The live view passes a lead to Expired and its frame interval to DueWithin. Those values are probably small, so this is about making the full range of the parameter usable.

Take a 16 ms interval at 1,000,000,000 ticks per second, so fIntervalInTicks is 16,000,000, with fTickCount at 1,000,000,000 and now at 1,010,000,000. With the largest lead, the present sum typically wraps, the difference comes out hugely negative, and Expired returns false. If the sum is held at the largest value instead, the difference is far above 16,000,000, so Expired returns true. In that case late is -6,000,000 and fTickCount moves to 1,016,000,000. A lead of 5,000,000 gives a distance of 15,000,000 and false both before and after.

I put the clamping in one helper, TickAhead, that both functions use, so that Due-style questions and Expired cannot disagree. Rejecting large leads or capping them at the interval would change what a lead means. Moving the lead to the other side of the comparison avoids the first overflow, but with a very long interval it could allow an expiry whose next period start no longer fits in 64 bits. With the sum held at the last tick, an expiry implies that fTickCount + fIntervalInTicks is at most at, so advancing the period is safe for a positive interval. A deadline beyond the last tick stays not due.

This relies on ticks not being negative, which holds for a clock that counts up from zero. Repeated Expired calls with an unlimited lead keep returning true and push the period start ahead by one interval each time, which follows from the existing rule for early expiry. A test should pin the example above for both functions, check that DueWithin moves nothing, and check that a negative lead still acts as 0 and that leads of 5,000,000 and 6,000,000 fall on either side of the deadline.

@@ -21,6 +21,15 @@
     if (r > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
     if (r < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(r);
+}
+
+// The tick that lies ahead ticks after now, held at the last tick 64 bits can count, so that the
+// largest lead means "however far away"; a negative lead counts as 0.
+std::int64_t TickAhead(std::int64_t now, std::int64_t ahead) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    ahead = std::max<std::int64_t>(ahead, 0);
+    if (now > last - ahead) return last;
+    return now + ahead;
 }
 
 }  // namespace
@@ -99,13 +108,14 @@
 
 bool TZorvikUpdateTimer::Expired(std::int64_t Early) {
     const std::int64_t now = fCounter->Ticks();
-    const std::int64_t at = now + std::max<std::int64_t>(Early, 0);
+    const std::int64_t at = TickAhead(now, Early);
     if (at - fTickCount < fIntervalInTicks) return false;
     // The next period starts at this deadline while its own deadline is still
     // ahead; a whole interval late or more (or no interval) restarts at now.
     const std::int64_t late = now - fTickCount - fIntervalInTicks;
     // For a 16 ms interval asked at 20 ms, late is 4 ms: the period start moves to 16 and the next
     // deadline is 32. An early expiry makes late negative and takes this branch too.
+    // The new period start is at most at, so even the largest Early cannot make the sum overflow.
     if (fIntervalInTicks > 0 && late < fIntervalInTicks)
         fTickCount += fIntervalInTicks;
     else
@@ -116,7 +126,7 @@
 bool TZorvikUpdateTimer::Due() const { return DueWithin(0); }
 
 bool TZorvikUpdateTimer::DueWithin(std::int64_t Ticks) const {
-    return fCounter->Ticks() + std::max<std::int64_t>(Ticks, 0) - fTickCount >= fIntervalInTicks;
+    return TickAhead(fCounter->Ticks(), Ticks) - fTickCount >= fIntervalInTicks;
 }
 
 void TZorvikUpdateTimer::Reset() { fTickCount = fCounter->Ticks(); }
